On the Explorer preference page, very long durations go wrong without any warning. A large cache duration can wrap around when it is converted to minutes, stored, or handed to the folder browser in seconds. A large automatic refresh interval wraps when it is converted to seconds for the open explorer windows. Someone who asks for a very long time can therefore get a very short one. Durations that are too long should be held at the longest one whose seconds still fit in 32 bits, and the page's own values should agree with what is stored. Ordinary, zero and negative values must behave as they do now.

The Explorer page keeps two durations, and both pass through 32-bit arithmetic that nothing bounds. `SetNumber` multiplies the number shown by the minutes of the current unit. `Save` then casts `minutes` to `int` for the profile and passes `minutes * 60` to `FluxBrowser_SetFolderRefreshTimeout`. The automatic refresh follows a similar path, because `Save` multiplies `refresh_minutes` by 60 as a `uint32_t` before calling `SetExplorersAutoRefresh`. The sheet accepts any integer up to the top of `int` and only raises negatives to 0 before calling `SetNumber`, so large values do reach this code.

Each of these steps fails at a different size. With days as the unit, 50000 gives 72000000 minutes, which fits an `int` and is stored correctly. Its seconds would be 4320000000, however, so the folder browser receives 25032704, or about 290 days. With 2000000 days, the product 2880000000 still fits a `uint32_t`, but the cast writes -1414967296 to the profile. With 3000000 days the multiplication in `SetNumber` itself wraps and leaves 25032704 minutes, while `number` still says 3000000. The refresh interval shows the worst result: 71582789 minutes becomes 44 seconds, so the open windows would refresh almost constantly.

The tightest of these limits is the conversion to seconds. The most minutes that survive it is 4294967295 / 60, which is 71582788. That number also fits an `int`, so a single constant, `kMaxDurationMinutes`, protects the product, the cast and the seconds together. I prefer deriving it from `UINT32_MAX` to choosing a rounder limit such as a year, because a policy limit would change durations that work today.

For the cache duration the right place is `SetNumber`, because it sets `number` and `minutes` together. I cut the number to the whole units that fit under the limit and only then multiply. Cutting `minutes` after the multiplication would be too late, since the product may already have wrapped to a harmless-looking value. Cutting only inside `Save` would leave the page holding a number that disagrees with the stored duration. The division is safe because `CacheUnitMinutes` gives 60, 1440 or 1, never 0.

Under the new lines, 50000 days becomes 49710, since 71582788 / 1440 rounds down to that. `minutes` is then 71582400, the cast keeps it, and the folder browser gets 4294944000 seconds. An ordinary value such as 2 days still gives 2880 minutes. The limit is at least 49710 in every unit, so it cannot push a number down to 0, and a `shown` of 0 still gives 0 minutes as before. A stored duration that is too long is also caught when the page loads, because `Load` reaches `SetNumber` through `SetUnit`.

The refresh interval has no setter, so I cut it where it crosses the profile. `Load` cuts what it reads, and `Save` cuts the member again because the user may have typed a new number in between. Assigning the result back to `refresh_minutes` means that the member, the profile and the open windows all use the same number. For 71582789 that number is 71582788, and the windows receive 4294967280 seconds. `CapMinutes` only lowers values, so a negative interval is still stored as it is and still reaches the windows as 0.

Neither the profile entries nor their meaning changes, and a shorter duration already stored reads back as before. The visible difference is that `number` or `refresh_minutes` can come out smaller than what was typed. The edit control probably keeps the typed text until the page is shown afresh, which I consider acceptable for such values. It still has to be checked whether the explorer windows can turn such a long interval into a timer period, but that conversion belongs to them.

A test should call `SetNumber` with 49710 and 49711 days and expect 49710 and 71582400 minutes both times, and it should repeat the boundary in plain minutes. Another should save a `refresh_minutes` of 71582789 and check that the host receives 4294967280 seconds and that the profile holds 71582788. A negative interval and a number of 0 deserve a case each, so that the upper limit never disturbs the lower end.

@@ -42,6 +42,16 @@
 // String ids of the pages that the shared table has no name for.
 constexpr int kIdsEntryCacheDurationUnit = 142;
 constexpr int kIdsNetscapeRestartNotice = 10034;
+
+// The longest duration in minutes whose seconds still fit the 32-bit counts that the explorer
+// windows and the folder browser take: 4294967295 / 60 = 71582788. It fits an int as well, so the
+// profile can hold it.
+constexpr uint32_t kMaxDurationMinutes = UINT32_MAX / 60;
+
+// Cuts a number of minutes at the longest duration. A negative number comes back unchanged.
+int CapMinutes(int minutes) {
+  return std::min(minutes, static_cast<int>(kMaxDurationMinutes));
+}
 
 // The transfer preferences for the life of one load or save.
 class PrefsAccess {
@@ -588,7 +598,9 @@
 void ExplorerPage::Load() {
   show_profiles = GetProfileIntById(kIdsSectionExplorer, kIdsEntryShowProfilesOnStartup, 0) != 0;
   auto_refresh = GetProfileIntById(kIdsSectionExplorer, kIdsEntryAutoRefresh, 0) != 0;
-  refresh_minutes = GetProfileIntById(kIdsSectionExplorer, kIdsEntryAutoRefreshMinutes, 10);
+  // A stored interval above the longest duration is cut; a negative one stays as stored.
+  refresh_minutes =
+      CapMinutes(GetProfileIntById(kIdsSectionExplorer, kIdsEntryAutoRefreshMinutes, 10));
   unit = GetProfileIntById(kIdsSectionExplorer, kIdsEntryCacheDurationUnit, kCacheHours);
   // A missing unit defaults to hours, but a stored number that is no unit becomes minutes.
   if (unit < 0 || unit > kCacheDays) unit = kCacheMinutes;
@@ -607,10 +619,14 @@
 }
 
 void ExplorerPage::SetNumber(uint32_t shown) {
-  number = shown;
+  uint32_t unit_minutes = CacheUnitMinutes(unit);
+  // The number is cut to the whole units that fit in the longest duration, which is 49710 for
+  // days. This has to happen before the multiplication, since a wrapped product could no longer be
+  // told from a short duration. A stored duration is cut here too, as Load goes through SetUnit.
+  number = std::min(shown, kMaxDurationMinutes / unit_minutes);
   // The stored duration follows the number in the current unit: 2 with days gives 2 * 1440 = 2880
   // minutes.
-  minutes = number * CacheUnitMinutes(unit);
+  minutes = number * unit_minutes;
 }
 
 void ExplorerPage::SetUnit(int new_unit) {
@@ -652,11 +668,15 @@
 
 void ExplorerPage::Save() {
   WriteProfileIntById(kIdsSectionExplorer, kIdsEntryAutoRefresh, auto_refresh);
+  // The interval may have been edited since Load, so it is cut again before it is stored and
+  // handed on; the member, the profile and the windows then agree.
+  refresh_minutes = CapMinutes(refresh_minutes);
   WriteProfileIntById(kIdsSectionExplorer, kIdsEntryAutoRefreshMinutes, refresh_minutes);
   WriteProfileIntById(kIdsSectionExplorer, kIdsEntryShowAvailMsg, show_message);
   WriteProfileIntById(kIdsSectionExplorer, kIdsEntryShowGreeting, show_greeting);
   // Besides the profile, the open explorer windows get the setting at once. The profile keeps
   // minutes while the call takes them times 60, so 10 becomes 600; a negative number counts as 0.
+  // The cut above keeps the product within 32 bits.
   host_.SetExplorersAutoRefresh(auto_refresh,
                                 static_cast<uint32_t>(std::max(0, refresh_minutes)) * 60);
   WriteProfileIntById(kIdsSectionExplorer, kIdsEntryShowProfilesOnStartup, show_profiles);
@@ -665,6 +685,8 @@
   WriteProfileIntById(kIdsSectionExplorer, kIdsEntryCacheDurationMinutes,
                       static_cast<int>(minutes));
   // The folder browser gets the new duration directly, again times 60: one hour is passed as 3600.
+  // SetNumber holds minutes at or below kMaxDurationMinutes, so neither the cast above nor this
+  // product changes the duration.
   FluxBrowser_SetFolderRefreshTimeout(minutes * 60);
 }
 
